The bench HTTPS server does not handle every bad ADDRESS:PORT argument the way it documents. A port that is not a number ends the process with an uncaught exception, 70000 is silently served on a different port, and trailing text such as 8443x is ignored. A socket that cannot be opened or configured also aborts instead of failing cleanly. A malformed address or port should print the invalid address message and exit with 2, before the certificate is read, and socket setup failures should exit with 1, so a bench run never measures the wrong port.

The argument is handled in two halves that sit far apart. Near the top of main the code looks for the last colon and returns 2 when there is none. The text before the colon goes to make_address only after the server object has been built, and the port goes through std::stoi and a cast to unsigned short while the endpoint is constructed. The address half therefore has a proper error path, and the port half has none.

The port conversion goes wrong in three ways. std::stoi throws std::invalid_argument when there are no digits and std::out_of_range when the number does not fit an int, and nothing around the call catches either. It also stops at the first character that is not a digit without telling anyone. Finally, the static_cast keeps only the low 16 bits of whatever came back, so an impossible port turns into a possible one.

Concretely, with "127.0.0.1:70000" the present lines compute 70000 modulo 65536 and bind port 4464, without any message. With "127.0.0.1:https" std::stoi throws, the exception leaves main, and the process aborts rather than returning one of the statuses that the comment above main lists. With the new lines both arguments print "invalid address" followed by the argument, and the exit status is 2. "127.0.0.1:8443" gives port 8443 before and after.

The wrapped port is the worst case for a load target. The process looks healthy, but the client that drives the load connects to a port where nothing listens, or where something else does. An abort is at least noticed, although its status says nothing about a bad argument. Both cases deserve the same answer that a bad IP address already gets.

The socket setup has a related gap. acceptor.open and acceptor.set_option are called in their throwing forms, while bind and listen take an error_code and lead to the "listen" message and status 1. If the host does not support the address family, as with an IPv6 address on a machine without IPv6, open throws boost::system::system_error and the process aborts. I pass ec to all four calls and run each one only if the previous ones succeeded. The existing message then covers every step, and the first error is the one printed.

For parsing I put both halves into one function, ParseEndpoint, which returns an optional endpoint. The alternative is a try block around std::stoi plus a range check, but that still accepts "8443x" unless the position argument is checked too, and it accepts leading blanks and a sign. std::from_chars into an unsigned short settles all of that: it skips no whitespace, takes no sign for an unsigned type, reports result_out_of_range for a value above the type's maximum, and returns where it stopped. Requiring that pointer to equal the end of the argument rejects trailing text.

The empty port needs a look because the start pointer then equals the end pointer. For "127.0.0.1:" std::from_chars gets an empty range and returns invalid_argument, so the function returns nullopt; today std::stoi throws on the same empty string. A port of "-1", which the cast currently turns into 65535, fails as well because the minus sign is not a digit. Leading zeros are harmless, since both the old and the new conversion read the text in base 10.

Port 0 stays valid. It fits the type, the present code accepts it, and the system then picks a free port. It is of limited use for this program, because the argument is the only place where the port is written down, but refusing it would take away something that works today without helping the cases I care about. I state the accepted range in the usage comment at the top of the file, so the rule can be found without reading the parser.

The split at the last colon has to survive the move. "::1:8443" must still give the address "::1" and the port 8443, so I keep rfind and take its comment along. The address still goes through make_address with an error_code, which means the set of accepted addresses does not change. Brackets around an IPv6 address are refused today and remain refused, and the usage comment now says so.

Parsing everything up front changes the order of checks slightly. At present a bad IP address combined with an unreadable certificate reports the certificate and returns 1, because ReadCertificate runs before make_address. With the new order the argument is judged first and the status is 2. I think that is right: the missing-colon check already comes before the certificate, and an argument error should not depend on the state of files on disk. It also means that the endpoint is known to be good before any server is built.

The accepted port text becomes stricter in one more way: " 8443" with a blank and "+8443" with a sign pass std::stoi today and will be refused. The https_vs_nginx.sh script most likely passes a plain decimal port, so I do not expect it to be affected, but that is worth a quick look. The comment above main needs to follow too, since it speaks only of an IP address that does not parse and does not mention opening the socket among the failures that give 1.

A check of this program should run the binary and look at the exit status and stderr. Ports "https", "", "70000", "-1" and "8443x" should each give 2 and the invalid address message, even when the certificate path does not exist, which pins the new order. Ports 65535 and 65536 pin the boundary: the first gets past parsing and the second does not. "::1:8443" should get past parsing as well, and on a host without IPv6 it should end with the "listen" message and status 1 instead of an abort.

@@ -2,12 +2,18 @@
 // the load target of https_vs_nginx.sh. Runs until SIGINT or SIGTERM.
 //
 //   https_bench_server ADDRESS:PORT CERT_FILE KEY_FILE
+//
+// ADDRESS is an IPv4 or IPv6 address, without brackets and not a host name.
+// PORT is a decimal number from 0 to 65535; for 0 the system picks a free port.
 #include <signal.h>
 #include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "internal/api/route.h"
@@ -20,20 +26,41 @@
 namespace base = ostrel::base;
 using tcp = boost::asio::ip::tcp;
 
-// Loads the certificate, builds the route and binds the socket on the main thread, which then
-// stays in Serve until the server is closed. A second thread waits for a stop signal and closes
-// the server, which lets Serve return and main join it. The exit status is 2 for a wrong argument
-// count or an IP address that does not parse, 1 when loading, listening or serving fails, and 0
-// after a requested stop.
+namespace {
+
+// The endpoint that an ADDRESS:PORT argument names, or nothing when either half does not parse.
+std::optional<tcp::endpoint> ParseEndpoint(const std::string& addr) {
+  // Splits at the last colon, so an IPv6 address keeps its own: "::1:8443" gives "::1" and "8443".
+  const size_t colon = addr.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  boost::system::error_code ec;
+  const auto ip = boost::asio::ip::make_address(addr.substr(0, colon), ec);
+  if (ec) return std::nullopt;
+  // from_chars takes no blanks and no sign here, and it fails on a number that does not fit the
+  // type, so a port that is too large is refused instead of wrapping around to another one.
+  unsigned short port = 0;
+  const char* const end = addr.data() + addr.size();
+  const auto [ptr, err] = std::from_chars(addr.data() + colon + 1, end, port);
+  // Stopping before the end means that other text follows the digits.
+  if (err != std::errc() || ptr != end) return std::nullopt;
+  return tcp::endpoint(ip, port);
+}
+
+}  // namespace
+
+// Parses the address, loads the certificate, builds the route and binds the socket on the main
+// thread, which then stays in Serve until the server is closed. A second thread waits for a stop
+// signal and closes the server, which lets Serve return and main join it. The exit status is 2 for
+// a wrong argument count or an ADDRESS:PORT that does not parse (both are checked before any file
+// is read), 1 when loading, setting up the socket, listening or serving fails, and 0 after a
+// requested stop.
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: %s ADDRESS:PORT CERT_FILE KEY_FILE\n", argv[0]);
     return 2;
   }
-  const std::string addr = argv[1];
-  // Splits at the last colon, so an IPv6 address keeps its own: "::1:8443" gives "::1" and "8443".
-  const size_t colon = addr.rfind(':');
-  if (colon == std::string::npos) {
+  const std::optional<tcp::endpoint> ep = ParseEndpoint(argv[1]);
+  if (!ep) {
     std::fprintf(stderr, "invalid address %s\n", argv[1]);
     return 2;
   }
@@ -79,17 +106,13 @@
 
   boost::asio::io_context io;
   boost::system::error_code ec;
-  auto ip = boost::asio::ip::make_address(addr.substr(0, colon), ec);
-  if (ec) {
-    std::fprintf(stderr, "invalid address %s\n", argv[1]);
-    return 2;
-  }
   tcp::acceptor acceptor(io);
-  tcp::endpoint ep(ip, static_cast<unsigned short>(std::stoi(addr.substr(colon + 1))));
-  acceptor.open(ep.protocol());
+  // Each step runs only if the ones before it succeeded, so ec keeps the first error. Opening
+  // fails, for instance, for an IPv6 address on a host without IPv6.
+  acceptor.open(ep->protocol(), ec);
   // Lets a rerun bind the port while connections of the last run are still in TIME_WAIT.
-  acceptor.set_option(tcp::acceptor::reuse_address(true));
-  acceptor.bind(ep, ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(*ep, ec);
   if (!ec) acceptor.listen(1024, ec);
   if (ec) {
     std::fprintf(stderr, "listen %s: %s\n", argv[1], ec.message().c_str());
